The trash card tests mostly follow an emptying that runs as asked. They say little about the cases where the trash must stay as it is, or where more than plain files lies in it. Please cover these: the question opened with the mouse and left with Escape, an emptying confirmed while another removal is running, and a trash that holds a folder and symbolic links to things outside it. The tests should also check that the progress ends with the emptying, and that a dismissed failure report disappears. Emptying is irreversible, so these cases matter. The program's behaviour stays as it is.

Emptying a trash cannot be undone, so the cases that matter most are those where something has to survive. The present checks concentrate on the straight path: a question is confirmed, the deletion runs, and the report names the figures. The failure case, where another file has taken the place of `a.2`, is covered too. A refused emptying and a folder or link in the trash are not covered in these places.

The helper `ask` sets the focus on the card's button, presses Return and then polls for the dialog. The poll is tied to the key press, so a test that clicks with the mouse would have to repeat it. I split the poll off into `question`, and `ask` returns its result. `ask` keeps its name and its behaviour, so its callers do not have to change.

The wait for the end of a deletion is written out identically after the confirmation in three tests. The new cases need it three more times. I give it a name in the fixture, `deletionEnds`, with the same object, the same signal and the same condition, and use it in the old places as well. Those tests still wait for exactly what they waited for before.

The first new case clicks the card's button with the mouse and answers with Escape. A button that sits inside a clickable card could pass its click on to the card, and a mouse click exercises this differently from a key. The test therefore watches `explorationRequested` here too. After Escape no deletion may be running, the question must be gone, and the trash must hold the same files and records as before.

Those names are concrete. The fixture probably puts `a.2` and `b` under `files`, and `a.2.trashinfo` and `gone.trashinfo` under `info`, because the existing expectations rest on them. `names` returns them sorted by bytes, so `ElementsAre` can state the order. I compare names rather than a count, because a count of 2 would not notice that one item had replaced another. The test also expects no status message, since nothing was done that could be reported.

The second case is about the kind of item. I put a folder `projet` in the trash with a 2 MiB file two levels down, a link inside it to `v/home`, and a separate link `shortcut` to the file `v/home/kept`. A removal that followed either link would destroy a file that was never in the trash. The check that matters is that `v/home/kept` still contains the text "kept" once `files` and `info` are empty.

The same case pins down how the question presents a folder. 2 MiB are 2,097,152 bytes, which read as 2,1 Mo in the decimal units of the card, and the record gives `/x/projet` as the former place. The expected line is therefore "• projet dans /x (2,1 Mo)". I do not pin the total or the number of items here. The line for the folder already shows that its content is measured and that it is named as one item.

The third case is an emptying that is refused. `DeletionRunner` runs one batch at a time for the whole application, and `TrashViewModel::empty` is documented to say so when another removal runs. To occupy the runner I use the build-caches tool, as the recovery test does: it finds `target` in a small project and deletes it for good. This is a real removal outside the trash, so the trash can be checked on its own afterwards. Emptying the same trash twice would be shorter, but the first batch would clear the files and hide whether the second one was refused.

The order of the steps makes this case deterministic. The question is opened first, then `deleteEntries` starts the other batch, and `accept` follows without a return to the event loop. The runner tells its outcome on the main thread, so `isRunning` stays true across these calls even if the worker has already finished with the disk. The test asserts this before it confirms, so a wrong assumption would show up there and not as a confusing failure later.

With the values of this case, the other removal takes away `v/home/crate/target`, while `files` still holds `a.2` and `b` and `info` still holds both records. I compare the refusal on the screen with `statusMessage` itself and do not spell out its French wording. What matters is that there is a message and that it is shown.

A refusal should not be final either. Once the other removal has ended, the test sends a new volume report, removes the old dialog, and asks again. This time the emptying runs, and the report reads "2 élément(s) · 3 Mo supprimé(s) définitivement.". The two files are 3,000,000 and 4096 bytes, together 3,004,096, which still rounds to 3 Mo.

Some existing tests stop one check short. In the first test, I add that `removal` holds no progress after the emptying, because a progress value that stayed behind would suggest a batch that is still running. When the trash turns out to be empty, the height of the card is checked, but not that the button is hidden and that the view model has no contents for the volume. Both follow from their documented behaviour.

The failure test reads the report and the list of failures, but it never takes them away. `dismissStatus` is meant to clear the report from the screen, and `failures` changes together with the message. The test now calls it and expects no message, no failures and no such text in the view. The file that replaced `a.2` must still contain "new" afterwards, and the existing check for that stays as the last line of the test.

I considered a case that stops an emptying halfway. How many items are gone at that moment depends on the worker thread, so such a check would need a replaced removal operation and assumptions about the order of items. I leave that out. The cases above are repeatable with the real removal code, and they need no change to the program.

@@ -4,8 +4,9 @@
  * trash with files and .trashinfo records, then waits until the card shows its empty button. The
  * tests open the confirmation by key, by click or from the recovery panel, then confirm or cancel
  * it. They check what stays in the trash, what the dashboard reports, and how a file that could
- * not be deleted is named. Each deletion is awaited through DeletionRunner::isRunningChanged
- * before anything is read.
+ * not be deleted is named. They also check that folders go whole, that links leave their targets
+ * alone, and that an emptying is refused while another removal runs. Each deletion is awaited
+ * through DeletionRunner::isRunningChanged before its outcome is read.
  */
 #include "App/DashboardScene.h"
 #include "Deletion/EmptyTrashConfirmation.h"
@@ -64,7 +65,21 @@
         // Focus and Return, so the key path opens the dialog rather than a mouse click.
         emptyButton().setFocus();
         press(Qt::Key_Return);
-        // The lookup runs again on each poll, because the dialog only exists after the key press.
+        return question();
+    }
+
+    /// Waits until the running deletion is over.
+    [[nodiscard]] bool deletionEnds()
+    {
+        return waitUntil(&deletions, &DeletionRunner::isRunningChanged,
+                         [this] { return !deletions.isRunning(); });
+    }
+
+    /// Waits for the question, however it was asked for; null when it does not come.
+    [[nodiscard]] EmptyTrashConfirmation* question() const
+    {
+        // The lookup runs again on each poll, because the dialog only exists once the trash has
+        // been read.
         const auto dialog = [this] { return view.findChild<EmptyTrashConfirmation*>(); };
         return QTest::qWaitFor([&] { return dialog() != nullptr && dialog()->isVisible(); }, 20'000)
                    ? dialog()
@@ -121,8 +136,8 @@
     // Added after the question was asked, so it was never listed and must survive.
     tree.add(file("v/data/Trash/files/later", 4096));
     visibleButton(*dialog, QStringLiteral("Vider la corbeille"))->click();
-    ASSERT_TRUE(
-        waitUntil(&deletions, &DeletionRunner::isRunningChanged, [&] { return !deletions.isRunning(); }));
+    ASSERT_TRUE(deletionEnds());
+    EXPECT_FALSE(dashboard.trash().removal().has_value()) << "the progress ends with the emptying";
     // Only what the dialog listed is deleted.
     EXPECT_THAT(tree.names("v/data/Trash/files"), ElementsAre("later"));
     // All info records go, including gone's record that had no file.
@@ -145,8 +160,10 @@
     emptyButton().click();
     const QString isEmpty = QStringLiteral("La corbeille de ce volume est déjà vide.");
     EXPECT_TRUE(QTest::qWaitFor([&] { return texts().contains(isEmpty); }, 20'000));
-    // With an empty trash the card loses its trash height.
+    // With an empty trash the card loses its trash height, and its button with it.
     EXPECT_EQ(cards()[0]->height(), VolumeCard::cardHeight());
+    EXPECT_FALSE(emptyButton().isVisible());
+    EXPECT_EQ(dashboard.trash().of(tree.url("v")), nullptr);
 }
 
 TEST_F(TrashCardTest, WhatCouldNotGoIsNamedByThePlaceWhereItWas)
@@ -158,15 +175,100 @@
     // file must stay.
     tree.exchange("v/new", "v/data/Trash/files/a.2");
     dialog->accept();
-    ASSERT_TRUE(
-        waitUntil(&deletions, &DeletionRunner::isRunningChanged, [&] { return !deletions.isRunning(); }));
+    ASSERT_TRUE(deletionEnds());
     // b went; a.2 failed.
-    EXPECT_THAT(texts(), Contains(QStringLiteral("1 supprimé(s) définitivement, 1 en échec.")));
+    const QString told = QStringLiteral("1 supprimé(s) définitivement, 1 en échec.");
+    EXPECT_THAT(texts(), Contains(told));
     ASSERT_EQ(dashboard.trash().failures().size(), 1U);
     // The failure is named by the decoded record path, with %20 turned into a space, not by the
     // name a.2.
     EXPECT_EQ(dashboard.trash().failures().front().url, FileUrl{"/x/le <b>film"});
+    // Dismissing the report takes the failures with it, but touches nothing on the disk.
+    dashboard.trash().dismissStatus();
+    EXPECT_FALSE(dashboard.trash().statusMessage().has_value());
+    EXPECT_TRUE(dashboard.trash().failures().empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !texts().contains(told); }, 20'000));
     EXPECT_EQ(tree.content("v/data/Trash/files/a.2"), "new");
+}
+
+TEST_F(TrashCardTest, AClickAsksTooAndEscapeLeavesEverythingInTheTrash)
+{
+    const QSignalSpy explored{&dashboard, &DashboardViewModel::explorationRequested};
+    QTest::mouseClick(&emptyButton(), Qt::LeftButton);
+    auto* const dialog = question();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(explored.isEmpty()) << "a click on the button is not one on the card";
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(deletions.isRunning());
+    // Destroys the cancelled dialog.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(view.findChild<EmptyTrashConfirmation*>(), nullptr);
+    EXPECT_THAT(tree.names("v/data/Trash/files"), ElementsAre("a.2", "b"));
+    EXPECT_THAT(tree.names("v/data/Trash/info"), ElementsAre("a.2.trashinfo", "gone.trashinfo"));
+    EXPECT_FALSE(dashboard.trash().statusMessage().has_value()) << "nothing was done";
+    EXPECT_TRUE(emptyButton().isVisible());
+}
+
+TEST_F(TrashCardTest, AFolderGoesWholeAndALinkLeavesWhatItLeadsTo)
+{
+    // One link lies in the trash itself and one inside the folder; both lead out of the trash.
+    tree.add({file("v/home/kept", "kept"), file("v/data/Trash/files/projet/src/main", 2_MiB),
+              link("v/data/Trash/files/projet/out", tree.path("v/home")),
+              link("v/data/Trash/files/shortcut", tree.path("v/home/kept")),
+              file("v/data/Trash/info/projet.trashinfo",
+                   "[Trash Info]\nPath=/x/projet\nDeletionDate=2026-01-02T03:04:05\n")});
+    auto* const dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    // The folder is one item, with the 2,097,152 bytes that lie below it.
+    EXPECT_TRUE(dialog->accessibleDescription().contains(QStringLiteral("\n• projet dans /x (2,1 Mo)")));
+    dialog->accept();
+    ASSERT_TRUE(deletionEnds());
+    EXPECT_THAT(tree.names("v/data/Trash/files"), IsEmpty());
+    EXPECT_THAT(tree.names("v/data/Trash/info"), IsEmpty());
+    EXPECT_TRUE(dashboard.trash().failures().empty());
+    EXPECT_EQ(tree.content("v/home/kept"), "kept") << "links are not followed";
+}
+
+TEST_F(TrashCardTest, WhileAnotherRemovalRunsTheTrashStaysAndTheScreenSaysSo)
+{
+    // A build folder outside the trash, for the other removal.
+    tree.add({file("v/home/crate/Cargo.toml", 9), file("v/home/crate/target/app", 200'000)});
+    dateAll(tree, 1'600'000'000);
+    BuildCachesViewModel caches{deletions};
+    caches.open(tree.url("v/home"));
+    const auto isFound = [&] {
+        const Recovery found = caches.recovery();
+        return !caches.isScanning() && found.isKnown && !found.safe.empty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(isFound, 20'000));
+    const std::vector<Entry> proposed = caches.recovery().safe.toVector();
+
+    auto* dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    // The other removal begins while the question is open. Its end is told by the event loop, so
+    // it still runs when the question is answered.
+    caches.deleteEntries(proposed, true, caches.planRemoval(proposed));
+    ASSERT_TRUE(deletions.isRunning());
+    dialog->accept();
+    const std::optional<QString> refusal = dashboard.trash().statusMessage();
+    ASSERT_TRUE(refusal.has_value());
+    ASSERT_TRUE(deletionEnds());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return texts().contains(*refusal); }, 20'000));
+    EXPECT_FALSE(tree.exists("v/home/crate/target"));
+    EXPECT_THAT(tree.names("v/data/Trash/files"), ElementsAre("a.2", "b"));
+    EXPECT_THAT(tree.names("v/data/Trash/info"), ElementsAre("a.2.trashinfo", "gone.trashinfo"));
+
+    // Asked again after the other removal, the same trash is emptied.
+    ASSERT_TRUE(dashboard.isRefreshing());
+    ASSERT_TRUE(report({disk, large}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
+    ASSERT_TRUE(deletionEnds());
+    EXPECT_THAT(tree.names("v/data/Trash/files"), IsEmpty());
+    EXPECT_THAT(texts(), Contains(QStringLiteral("2 élément(s) · 3 Mo supprimé(s) définitivement.")));
 }
 
 TEST_F(TrashCardTest, AfterAProposalTheLineSaysWhatIsStillInTheTrashAndItsButtonEmptiesIt)
@@ -228,8 +330,7 @@
     const auto dialog = [&] { return own.findChild<EmptyTrashConfirmation*>(); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() != nullptr && dialog()->isVisible(); }, 20'000));
     visibleButton(*dialog(), QStringLiteral("Vider la corbeille"))->click();
-    ASSERT_TRUE(
-        waitUntil(&deletions, &DeletionRunner::isRunningChanged, [&] { return !deletions.isRunning(); }));
+    ASSERT_TRUE(deletionEnds());
     EXPECT_THAT(tree.names("v/data/Trash/files"), IsEmpty());
     // Free space after emptying; the line now compares 100 with 700.
     ASSERT_TRUE(reportFree(700));
